When an audio clip test goes wrong, the failure often hides the cause. A clip that cannot load, a fixture file that is cut short, or a mixer with no busy channel shows up later as a bare true/false mismatch, and some checks even pass on silent clips. In the pause, garbage file, finished sample, engine stop and shared thread tests, and in the common set-up, I want broken preconditions to fail at once. The message should name the clip, file or channels involved, with SDL's error text where a load was expected to succeed. Existing checks must stay as strict.

These tests rest on preconditions that they mostly do not check: the fixture files are on disk, the clips hold a sound, and one mixer channel is playing. When a precondition breaks, the test carries on and fails further down, on a line that says nothing about the cause. The information is available at the moment of the break, so the work is to check there and to say what was found.

The sharpest case is the channel number. `busyChannel` returns -1 when nothing plays, and SDL_mixer treats -1 as a request about all channels. `Mix_Paused(-1)` counts the paused channels, `Mix_HaltChannel(-1)` halts everything, and `Mix_Volume(-1, -1)` gives an average. So a missing channel is not rejected by the next call; it quietly turns into a different question.

Take the pause test with a clip that did not load. Today `channel` is -1 and `Mix_Paused(channel)` returns 0, so the reader learns that a pause failed, although the sound never started. The later `EXPECT_FALSE(Mix_Paused(channel))` then passes by accident. With the new lines the test stops before `play`, and the message gives the clip's name, its type, the fact that its last load failed and SDL's last error text.

The finished sample test is worse. If both clips are silent, the first `busyChannel()` gives -1, the halt applies to every channel, and the second `busyChannel()` gives -1 again. `ASSERT_EQ(busyChannel(), channel)` compares -1 with -1 and passes, although its comment says that the rest of the test needs a reused channel. The guard meant to protect the test accepts exactly the state it should reject.

Too many busy channels is the other half of the problem. `busyChannel` returns the first one it finds, so with channels 0 and 1 both playing it returns 0 and gives no hint of the second. I therefore want a check that passes for exactly one busy channel. For that input it fails with "expected one busy channel, found 2, playing on 0, playing on 1". A paused channel is listed as paused, because `Mix_Playing` counts paused channels too.

I build this as `oneBusyChannel`, which returns a `::testing::AssertionResult` and hands the number back through a reference. An `ASSERT_GE` on the result of `busyChannel` would catch the -1, but it would miss the second busy channel and could only report a number. Throwing from `busyChannel` would also stop a test, but it would be reported as an exception rather than as a failed check with its line. The new helper uses `busyChannel` and leaves its return value as it is.

For clips I want two opposite checks. `holdsSound` passes when `isLoaded()` is true, and otherwise describes the clip and quotes `SDL_GetError()`. `refusedToLoad` passes only when the clip has no sound, `hasLoadFailed()` is true and it is not playing. Both share `describeClip`, which writes the type in words, so a message says "as a stream" instead of "as 1". An unknown type number is still printed as a number.

SDL's error text needs some care, because it is a single text per thread and stays until something replaces or clears it. If two clips are created before either is checked, the text may belong to the second one. I therefore check each clip directly after it is created in the finished sample, engine stop and shared thread tests. The set-up also calls `SDL_ClearError()` once the engine has started, so that text left by the start is not quoted later. A load that fails without involving SDL can still leave the text empty, which is why the message calls it SDL's last error and not the reason.

The fixture files are another silent assumption. `writeFile` returns nothing, so a full temporary directory could leave a truncated `beep.wav`, and the first sign would be a clip that does not load. `wroteFile` writes the file and then compares its size on disk with the number of bytes given. If 10 bytes were expected and 4 arrived, it says that the file holds 4 of 10 bytes; if the size cannot be read, it gives the system's message. I use the `std::error_code` overload of `file_size` so that a missing file becomes a failed check instead of an exception. A size comparison is enough here, since the likely faults are a missing or a short file.

In the garbage file test the expected outcome is a failure, so the write check matters for a different reason. If `junk.wav` were never written, the test would still pass, but it would be testing a missing file. The zero-byte file has the same problem, and `wroteFile` covers it because a missing file has no readable size while an empty one has size 0.

The same test attaches a name and type number to its load check but nothing to its `isPlaying` check, so a failure there does not say which of the four combinations was at fault. `refusedToLoad` describes the clip in both positions and also requires that the failure is remembered. If `junk.wav` were ever accepted as a stream, the message would give its path, "as a stream, loaded" and whether it is playing. I repeat the check after `loop` and after `play`, because a failed clip is not loaded again on demand and should stay in the same state through both calls.

The engine stop test has a check that can pass without proving anything. It loops two clips, stops the engine and expects both to be silent, but it never establishes that they were playing. If the module had failed to load, `EXPECT_FALSE(music->isPlaying())` would hold anyway. Requiring both clips to be loaded and playing before `stopAudio` makes the silence afterwards mean something. The module and the sample use different kinds of channel, so they can play at the same time.

The shared thread test has the same gap on its music side. After the threads join, the closing checks look only at `effect`, so a module that never loaded would turn half of the contention into calls that do nothing, and the test would stay green. Checking both clips before the threads start closes that. At the end, the volume is read from `busyChannel()` directly, and with -1 that would be an average over the mixer, so I take the channel from `oneBusyChannel` first. This keeps the requirement of one busy channel and makes it fatal, because the volume comparison has no meaning without it.

Nothing that passes today for the right reason should fail. The fatal form is used where the remaining lines depend on the result, and the plain form stays where the checks are independent, as in the loops over names and types. The helpers need nothing beyond googletest, SDL, SDL_mixer, the clip's public functions, the engine's channel count, the fixtures' `writeFile` and the standard library headers that `SoundFixtures.h` already brings in through its own interface. These are tests already, so what they should pin down is their own preconditions, and I see no need for separate tests of the helpers.

@@ -32,6 +32,61 @@
     for (int c = 0; c < mph::kAudioChannels; ++c)
         if (Mix_Playing(c)) return c;
     return -1;
+}
+
+// Passes when exactly one channel is playing and stores its number in channel. Otherwise the message
+// lists the busy channels and channel is -1, which the mixer would take to mean all channels.
+::testing::AssertionResult oneBusyChannel(int& channel) {
+    channel = busyChannel();
+    if (channel >= 0 && busyChannels() == 1) return ::testing::AssertionSuccess();
+    channel = -1;
+    auto failure = ::testing::AssertionFailure() << "expected one busy channel, found " << busyChannels();
+    for (int c = 0; c < mph::kAudioChannels; ++c)
+        if (Mix_Playing(c)) failure << (Mix_Paused(c) ? ", paused on " : ", playing on ") << c;
+    return failure;
+}
+
+// Names a clip in a failure message: its sound, its type and what became of its last load.
+std::string describeClip(const AudioClip& clip) {
+    std::string text = "\"" + clip.getName().str() + "\" as ";
+    switch (clip.getType()) {
+    case AudioClip::Sample: text += "a sample"; break;
+    case AudioClip::Stream: text += "a stream"; break;
+    case AudioClip::Module: text += "a module"; break;
+    default: text += "type " + std::to_string(clip.getType()); break;
+    }
+    text += clip.isLoaded() ? ", loaded" : ", not loaded";
+    if (clip.hasLoadFailed()) text += ", its last load failed";
+    return text;
+}
+
+// Passes when the clip holds a sound. SDL keeps only its latest error text, so a clip is best checked
+// before the next one is loaded.
+::testing::AssertionResult holdsSound(const AudioClip& clip) {
+    if (clip.isLoaded()) return ::testing::AssertionSuccess() << describeClip(clip);
+    return ::testing::AssertionFailure()
+           << describeClip(clip) << "; SDL's last error: " << SDL_GetError();
+}
+
+// Passes when the clip is silent because its load failed: no sound held, the failure remembered and
+// nothing playing.
+::testing::AssertionResult refusedToLoad(AudioClip& clip) {
+    const bool playing = clip.isPlaying();
+    if (!clip.isLoaded() && clip.hasLoadFailed() && !playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeClip(clip) << (playing ? ", playing" : ", not playing");
+}
+
+// Writes a fixture file and passes when the file on disk has the full size.
+::testing::AssertionResult wroteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    writeFile(file, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (size != bytes.size())
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << size << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets the mixer started on the dummy driver and two fresh files in its own scratch
@@ -44,9 +99,11 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // If the engine cannot start, the test stops here with SDL's error text.
         ASSERT_TRUE(mph::startAudio(nullptr, -1, false)) << SDL_GetError();
+        // Drops any text the start left behind, so that later messages do not quote it.
+        SDL_ClearError();
         // Long enough that nothing finishes during a test.
-        writeFile(m_dir / "beep.wav", sineWav(22050, 22050 * 5, 441, 12000));
-        writeFile(m_dir / "tune.mod", squareWaveModule());
+        ASSERT_TRUE(wroteFile(m_dir / "beep.wav", sineWav(22050, 22050 * 5, 441, 12000)));
+        ASSERT_TRUE(wroteFile(m_dir / "tune.mod", squareWaveModule()));
     }
     void TearDown() override { mph::stopAudio(); }
 
@@ -126,8 +183,11 @@
 
 TEST_F(DummyAudioTest, PauseThenLoopResumesTheSameSound) {
     auto clip = lang::adopt(new AudioClip(path("beep.wav"), AudioClip::Sample));
-    clip->play();
-    int channel = busyChannel();
+    ASSERT_TRUE(holdsSound(*clip));
+    clip->play();
+    // The paused checks below need a real channel: for -1 the mixer counts all paused channels.
+    int channel = -1;
+    ASSERT_TRUE(oneBusyChannel(channel));
     // Pausing keeps the channel, and the clip still counts as playing.
     clip->pause();
     EXPECT_TRUE(Mix_Paused(channel));
@@ -198,20 +258,24 @@
 }
 
 TEST_F(DummyAudioTest, GarbageAndEmptyFilesFailToLoad) {
-    writeFile(m_dir / "empty.wav", {});
+    // The files must really be there, or this would only test missing files.
+    ASSERT_TRUE(wroteFile(m_dir / "empty.wav", {}));
     // A "RIFF" tag followed by only three bytes gives a truncated header.
-    writeFile(m_dir / "junk.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
+    ASSERT_TRUE(wroteFile(m_dir / "junk.wav", {'R', 'I', 'F', 'F', 1, 2, 3}));
     for (const char* name : {"empty.wav", "junk.wav"}) {
         for (int type : {AudioClip::Sample, AudioClip::Stream}) {
             AudioClip clip(path(name), type);
-            EXPECT_FALSE(clip.isLoaded()) << name << " as " << type;
+            EXPECT_TRUE(refusedToLoad(clip));
+            // Asking for playback leaves the clip silent and its failure remembered.
             clip.loop();
-            EXPECT_FALSE(clip.isPlaying());
+            EXPECT_TRUE(refusedToLoad(clip)) << "after loop";
+            clip.play();
+            EXPECT_TRUE(refusedToLoad(clip)) << "after play";
         }
     }
     // A directory path is expected to fail as a sample.
     AudioClip directory(String(m_dir.path().string().c_str()), AudioClip::Sample);
-    EXPECT_TRUE(directory.hasLoadFailed());
+    EXPECT_TRUE(refusedToLoad(directory));
 }
 
 TEST_F(DummyAudioTest, UnloadedClipReloadsItselfOnPlay) {
@@ -270,14 +334,19 @@
 
 TEST_F(DummyAudioTest, FinishedSampleDoesNotClaimItsOldChannel) {
     auto first = lang::adopt(new AudioClip(path("beep.wav"), AudioClip::Sample));
+    ASSERT_TRUE(holdsSound(*first));
     auto second = lang::adopt(new AudioClip(path("beep.wav"), AudioClip::Sample));
+    ASSERT_TRUE(holdsSound(*second));
     first->play();
-    int channel = busyChannel();
+    int channel = -1;
+    ASSERT_TRUE(oneBusyChannel(channel)) << "after the first clip started";
     // The sound ends on its own; the engine then hands the channel to the next sound.
     Mix_HaltChannel(channel);
     second->play();
     // The rest of the test needs the engine to have reused the freed channel.
-    ASSERT_EQ(busyChannel(), channel);
+    int reused = -1;
+    ASSERT_TRUE(oneBusyChannel(reused)) << "after the second clip started";
+    ASSERT_EQ(reused, channel);
     EXPECT_FALSE(first->isPlaying());
     first->stop();
     first->pause();
@@ -294,9 +363,14 @@
 
 TEST_F(DummyAudioTest, ClipsOutliveTheEngineQuietly) {
     auto clip = lang::adopt(new AudioClip(path("beep.wav"), AudioClip::Sample));
+    ASSERT_TRUE(holdsSound(*clip));
     auto music = lang::adopt(new AudioClip(path("tune.mod"), AudioClip::Module));
+    ASSERT_TRUE(holdsSound(*music));
     clip->loop();
     music->loop();
+    // Both must play before the stop, or the silence checked after it would prove nothing.
+    ASSERT_TRUE(clip->isPlaying()) << describeClip(*clip);
+    ASSERT_TRUE(music->isPlaying()) << describeClip(*music);
     // The engine is stopped while both clips are still alive and playing.
     mph::stopAudio();
     EXPECT_FALSE(clip->isPlaying());
@@ -315,7 +389,10 @@
 
 TEST_F(DummyAudioTest, ClipsSharedBetweenThreadsStayConsistent) {
     auto effect = lang::adopt(new AudioClip(path("beep.wav"), AudioClip::Sample));
+    ASSERT_TRUE(holdsSound(*effect));
     auto music = lang::adopt(new AudioClip(path("tune.mod"), AudioClip::Module));
+    // The closing checks look at the effect alone, so a silent module would go unnoticed there.
+    ASSERT_TRUE(holdsSound(*music));
     // One thread plays effects as the render thread does, the other works the volume knobs and music.
     std::thread ticks([&] {
         for (int i = 0; i < 300; ++i) {
@@ -341,12 +418,14 @@
     ticks.join();
     knobs.join();
     effect->play();
-    EXPECT_TRUE(effect->isPlaying());
-    EXPECT_EQ(busyChannels(), 1);
+    EXPECT_TRUE(effect->isPlaying()) << describeClip(*effect);
+    // For channel -1 the mixer would answer with an average volume, so the channel must be real.
+    int channel = -1;
+    ASSERT_TRUE(oneBusyChannel(channel));
     // The last clip volume set was 299 % 256 = 43. The channel is expected to show
     // engineVolume(43), while the effects volume of 212 set afterwards does not appear in
     // Mix_Volume.
-    EXPECT_EQ(Mix_Volume(busyChannel(), -1), mph::engineVolume(299 % 256));
+    EXPECT_EQ(Mix_Volume(channel, -1), mph::engineVolume(299 % 256));
 }
 
 } // namespace
